When a failed save cannot be undone, or a save cut short by a crash cannot be finished at start-up, the messages say too little and sometimes mislead. A failed undo does not name the files left changed, and the player can be told about the file that could not be restored instead of the one that failed first. A half-finished recovery gives only a count, yet claims that nothing was changed. A save list that cannot be removed after its save is settled goes unmentioned. The messages should name the files, give the system's reasons and describe the outcome truthfully, while saves and recovery otherwise behave as today.

There are two moments when a grouped save is most fragile. One is when CommitFileGroup has carried out some of its changes, hits a failure and calls UndoChanges. The other is when FinishInterruptedSave rolls a marker forward at start-up. In both places the code takes sensible action, but most of the information about what went wrong is lost before anyone can read it.

UndoChanges folds every result into a single bool. If an unlink or a rename fails there, errno is dropped and the file's name with it. CommitFileGroup then sees only that settled is false, and it leaves the marker for the next start-up without a word. At that moment the data folder may hold files from two different moments, so this is the case where a reader of stderr most needs to know which files are affected.

A second problem sits in the same call. To restore a file, UndoChanges calls WriteTemporary, which takes the name to report as its first argument and probably records its failure in WriteError like any other failed write. That text is what LastFileError gives to the message log. So a failed restore replaces the reason for the original failure, and the player reads about a file that was fine until the undo touched it.

For example, take a group whose first change replaces World/savedata.dat and succeeds, and whose second change replaces World/Forest3.flr and fails with "Permission denied". Here done is 1, so the undo writes the old World/savedata.dat back. If the disk is full at that point, WriteError now probably ends up speaking of World/savedata.dat and the full disk. With the new lines, it still speaks of World/Forest3.flr and "Permission denied", while stderr also says that World/savedata.dat could not be put back and that SaveInProgress.txt stays.

I fix this by keeping a copy of WriteError before the undo and restoring it afterwards. Setting Grouping again for the length of the undo might also protect the first error, but it would give that flag a second meaning during the commit. The copy is local and its purpose is clear where it stands. It is restored whether or not the undo succeeds, which is harmless, because a successful undo has no error of its own to keep.

Inside UndoChanges, I give each change a reason text that stays empty when the change is undone. A failed unlink or rename takes its text from errno straight after the call, before the cleanup of the temporary file can overwrite it. When WriteTemporary fails, errno is no longer reliable, because that function may have closed or unlinked something since. In that case the new message says only that the old bytes could not be written. The loop still visits every change after a failure, and it still counts ENOENT on a deletion as success.

The recovery has a similar weakness. Its loop only increments failed, and the marker is then set aside with a text such as "1 of its files could not be put in place". SetFileAside also writes that text into the why.txt note, so a player who opens the folder learns neither which file it was nor why. The same path prints "nothing was changed" on stderr, because SetMarkerAside has that phrase built in. The phrase is true for a marker rejected before the first rename, but it is false once some of the renames have succeeded.

Suppose a marker names three files and only the second, World/Forest3.flr, fails with "Permission denied". Today, stderr carries the count of 1 followed by "nothing was changed", although the other two files are in place. With the new lines, the reason reads "1 of its files could not be put in place (first World/Forest3.flr: Permission denied)" and the line ends with "its other files are in place". A separate line, "could not replace World/Forest3.flr: Permission denied", comes before it. If all three fail, the outcome is still "nothing was changed", which is then true.

I put only the first failure into the marker's reason, because a save can list dozens of files and the note should stay one line. Stderr gets a line for each failed entry, with "delete" or "replace" according to the kind of entry. An entry whose temporary file is already gone still does not count as a failure, since its rename was done before the crash. That is why the partial outcome says that the other files are in place and does not claim that this start-up moved them.

SetMarkerAside gets a second parameter for the outcome, with the existing phrase as its default. The call for an unsound marker therefore needs no change and prints the same line as before. I leave the player's own notice alone: it says that the save could not be finished, which holds in both cases, and it points to the folder where the details are kept.

The last silent spot is the removal of the marker itself, which both paths do with an unchecked unlink. A marker that survives is read again at the next start-up, and its deletions would then be repeated, perhaps against files written since. One small helper, RemoveMarker, reports the reason in both places and treats ENOENT as success. I do not turn this into a failed save, because by then the files are already settled, and returning false would tell the player something untrue about them.

The sequence of Step calls has to stay exactly as it is, since crash trials stop at numbered steps, and none of the new messages goes through Step. A test should make a later change and the undo of an earlier one both fail, then check that LastFileError still names the later file. A second test should make one entry of a sound marker fail, and check that the note names that file and that stderr does not say "nothing was changed". An unsound marker should still produce that phrase.

@@ -501,25 +501,39 @@
 
 namespace {
 
+// Removes the marker of a settled save. One that stays is read again at the next start-up,
+// and its deletions are done once more, so that is told on stderr.
+void RemoveMarker(const std::string& marker) {
+    if (unlink(marker.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "hoofbound: could not remove %s: %s; the next start-up will read it again\n", MarkerName,
+                 std::strerror(errno));
+}
+
 // Puts back what the first `done` changes of a failed group replaced; true when every one
-// is as it was.
+// is as it was. Each file that could not be put back is named on stderr with the reason.
 bool UndoChanges(const std::vector<PendingChange>& changes, size_t done) {
     bool ok = true;
     for (size_t k = done; k-- > 0;) {
         const PendingChange& change = changes[k];
+        std::string why;  // stays empty when the change is undone
         if (!change.hadOld) {
             Step("delete", change.target);
-            ok = (unlink(change.target.c_str()) == 0 || errno == ENOENT) && ok;
-            continue;
-        }
-        const std::string temp = change.target + ".tmp" + std::to_string(getpid());
-        bool back = WriteTemporary(InsideRoot(change.target), temp, change.old);
-        if (back) {
-            Step("rename", change.target);
-            back = rename(temp.c_str(), change.target.c_str()) == 0;
-            if (!back) unlink(temp.c_str());
-        }
-        ok = back && ok;
+            if (unlink(change.target.c_str()) != 0 && errno != ENOENT) why = std::strerror(errno);
+        } else {
+            const std::string temp = change.target + ".tmp" + std::to_string(getpid());
+            if (!WriteTemporary(InsideRoot(change.target), temp, change.old)) {
+                why = "its old bytes could not be written";
+            } else {
+                Step("rename", change.target);
+                if (rename(temp.c_str(), change.target.c_str()) != 0) {
+                    why = std::strerror(errno);
+                    unlink(temp.c_str());
+                }
+            }
+        }
+        if (why.empty()) continue;
+        std::fprintf(stderr, "hoofbound: could not put back %s: %s\n", InsideRoot(change.target).c_str(), why.c_str());
+        ok = false;
     }
     return ok;
 }
@@ -585,7 +599,15 @@
             // start-up to finish the save instead of leaving files of two moments.
             bool settled = ok;
             if (!ok) {
+                // Writing the old bytes back can fail too and replace WriteError; the player
+                // is still told about the change that failed first.
+                const std::string firstError = WriteError;
                 settled = UndoChanges(changes, done);
+                WriteError = firstError;
+                if (!settled)
+                    std::fprintf(stderr,
+                                 "hoofbound: the failed save could not be undone; %s stays for the next start-up\n",
+                                 MarkerName);
                 for (size_t k = done; k < changes.size() && settled; ++k) {
                     if (!changes[k].temp.empty()) unlink(changes[k].temp.c_str());
                 }
@@ -593,7 +615,7 @@
             for (const std::string& folder : folders) SyncFolder(folder);
             if (settled) {
                 Step("delete", marker);
-                unlink(marker.c_str());
+                RemoveMarker(marker);
             }
             Step("end", Root);
             return ok;
@@ -658,11 +680,12 @@
     return entry.temp.rfind(prefix, 0) == 0 && AllDigits(entry.temp, prefix.size());
 }
 
-// Sets the marker aside whole, says why, and leaves every file it names as it is.
-void SetMarkerAside(const std::string& why) {
+// Sets the marker aside whole and says why. `outcome` tells what became of the files it
+// names: a marker that is not sound is refused before the first of them moves.
+void SetMarkerAside(const std::string& why, const std::string& outcome = "nothing was changed") {
     const std::string aside = SetFileAside(MarkerName, why);
-    std::fprintf(stderr, "hoofbound: the list of a save cut short by a crash (%s) %s; %s; nothing was changed\n",
-                 MarkerName, why.c_str(), aside.empty() ? "could not be moved" : ("is kept as " + aside).c_str());
+    std::fprintf(stderr, "hoofbound: the list of a save cut short by a crash (%s) %s; %s; %s\n", MarkerName,
+                 why.c_str(), aside.empty() ? "could not be moved" : ("is kept as " + aside).c_str(), outcome.c_str());
     TellPlayer("A save cut short by a crash could not be finished. " +
                (aside.empty() ? "Its list could not be moved aside." : "Its list and why are kept in " + AsideFolder() + "."));
 }
@@ -711,15 +734,22 @@
             }
         }
         int failed = 0;
+        std::string firstFailure;  // the first file that could not be put in place, and why
         for (size_t k = 0; sound && k < entries.size(); ++k) {
             const std::string target = FromRoot(entries[k].target);
-            if (entries[k].temp.empty()) {
-                if (unlink(target.c_str()) != 0 && errno != ENOENT) ++failed;
-                continue;
-            }
-            const std::string temp = FromRoot(entries[k].temp);
-            struct stat st {};
-            if (lstat(temp.c_str(), &st) == 0 && rename(temp.c_str(), target.c_str()) != 0) ++failed;
+            const bool deletion = entries[k].temp.empty();
+            int error = 0;
+            if (deletion) {
+                if (unlink(target.c_str()) != 0 && errno != ENOENT) error = errno;
+            } else {
+                const std::string temp = FromRoot(entries[k].temp);
+                struct stat st {};
+                if (lstat(temp.c_str(), &st) == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+            }
+            if (error == 0) continue;
+            const std::string failure = entries[k].target + ": " + std::strerror(error);
+            std::fprintf(stderr, "hoofbound: could not %s %s\n", deletion ? "delete" : "replace", failure.c_str());
+            if (failed++ == 0) firstFailure = failure;
         }
         if (!sound) {
             SetMarkerAside(why);
@@ -728,12 +758,14 @@
         SyncFolder(Root);
         SyncFolder(Resolve(Root, "World"));
         if (failed == 0) {
-            unlink(marker.c_str());
+            RemoveMarker(marker);
             std::fprintf(stderr, "hoofbound: a save cut short by a crash was finished\n");
             TellPlayer("A save cut short by a crash was finished.");
         } else {
             // Tried once: the next start-up would only fail again.
-            SetMarkerAside(std::to_string(failed) + " of its files could not be put in place");
+            const bool partly = static_cast<size_t>(failed) < entries.size();
+            SetMarkerAside(std::to_string(failed) + " of its files could not be put in place (first " + firstFailure + ")",
+                           partly ? "its other files are in place" : "nothing was changed");
             return;
         }
     }
